The upload benchmark can time a batch that did not finish. The stalled comparison accepts a run that stops part-way, and the plain one accepts a run that leaves requests unmarked, so a broken batch can look fast. A run should count only when every JPEG is on the share, every request is marked and any requested stall took place. Otherwise it should count as failed.

Subida::corre returns a time whenever at least `desde` files have started to be compressed, and it looks at nothing else about the run. Compara makes up for part of this by counting the files in `destino` against `bmps.size()`, but ComparaPausa returns the figure from corre as it comes. That is the worse place to lack a check, because this comparison exists to show that the batch recovers from a stall. SinOperador, the benchmarks' dialog layer, answers messages with Abortar, so a batch that meets an error probably stops early, and stopping early makes it look fast.

Take a stalled run over 600 files that dies after 300 have started. `empezados` is 300, which is above `2 * Grupo + 1`, so corre gives a positive time covering only part of the work, and that time goes into the comparison. With the new condition, `destino` holds at most 300 files against an expected 600, and the result is -1. Compara has a narrower gap. If all 200 JPEGs are on the share but 8 requests still have SCAN at 0, its file count matches and the time is accepted today. The new query counts 8 unmarked requests and the run gives -1. Alternadas::corre already ends the rounds on a negative time, so no new way of signalling failure is needed.

I put the check inside corre rather than copying Compara's file count into ComparaPausa, so both comparisons apply the same rule. The expected number is passed in by the caller and not counted from `origen`. If some copies had failed, the source and the share would both be short by the same amount and would agree, which is a case Compara catches today and must go on catching. For the marks I query the database: prepara writes SCAN as 0 for each request, so any row still at 0 was not marked. Counting calls at PuntoSubida::SolicitudMarcada would only show that the batch passed that point, not what the database holds. The query needs the same connection settings as prepara, so the two share them.

The time has to be read before any of this checking, otherwise the folder listing and the query would be charged to the batch. The `pausado` flag also joins the condition. It starts true when no stall is asked for, so unstalled runs are unaffected, while a run that should have stalled and never reached a mark now fails instead of being compared as if it had. A complete run is timed over the same span as before.

The check opens a second connection while `lote` still exists, which relies on Ejecuta having committed its marks by the time it returns. That is probably so, but it should be confirmed by running the benchmark on a healthy batch. The cases worth pinning down are a complete run giving a positive time, and a missing JPEG, an unmarked request and a stall that never happens each giving -1.

@@ -68,24 +68,41 @@
 struct Subida {
     QString origen, destino, base;
 
+    void conecta(ConexionDatos& cn) const
+    {
+        cn.setServidor(QStringLiteral("sqlite"));
+        cn.setBaseDatos(base);
+        cn.Conecta(false, 3, QString(), true, true);
+    }
     void prepara(int solicitudes) const
     {
         QDir(destino).removeRecursively();
         QDir().mkpath(destino);
         ConexionDatos cn;
-        cn.setServidor(QStringLiteral("sqlite"));
-        cn.setBaseDatos(base);
-        cn.Conecta(false, 3, QString(), true, true);
+        conecta(cn);
         cn.Ejecuta(QStringLiteral("DELETE FROM SOLICITUDES"));
         QStringList filas;
         for (int i = 1; i <= solicitudes; ++i)
             filas << QStringLiteral("(%1, 0)").arg(i);
         cn.Ejecuta(QStringLiteral("INSERT INTO SOLICITUDES (NRO_REFERENCIA, SCAN) VALUES ") + filas.join(u','));
     }
+    // Whether the run left a JPEG on the share for each of the files and no
+    // request unmarked.
+    bool entera(int archivos) const
+    {
+        if (QDir(destino).entryList(QDir::Files).size() != archivos)
+            return false;
+        ConexionDatos cn;
+        conecta(cn);
+        return cn.AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM SOLICITUDES WHERE SCAN = 0"))->Campo(0).toInt()
+            == 0;
+    }
     // Stalled for `pausaMs` at the first mark, as on a slow commit. Timed
     // from the start, or from when the `desde`-th file (from 1) starts to be
-    // compressed; -1 when fewer are.
-    double corre(int pausaMs = 0, int desde = 0) const
+    // compressed; -1 when fewer are, when the stall asked for never came, or
+    // when the batch did not upload and mark all of its `archivos` files: a
+    // batch cut short would pass for a fast one.
+    double corre(int archivos, int pausaMs = 0, int desde = 0) const
     {
         qputenv("ESCANEO_SUBIDA_ORIGEN", QFile::encodeName(origen));
         qputenv("ESCANEO_SUBIDA_CARPETA", QFile::encodeName(destino));
@@ -105,7 +122,9 @@
         });
         reloj.start();
         lote.Ejecuta(false, [](const QString&) {});
-        return empezados >= desde ? (reloj.nsecsElapsed() - inicio) / 1e6 : -1;
+        // Read before the checks, which are no part of the batch.
+        const double ms = (reloj.nsecsElapsed() - inicio) / 1e6;
+        return pausado && empezados >= desde && entera(archivos) ? ms : -1;
     }
 };
 
@@ -184,8 +203,7 @@
         [&] {
             s.prepara(int(bmps.size()));
             ::sync();
-            const double ms = s.corre();
-            return QDir(s.destino).entryList(QDir::Files).size() == bmps.size() ? ms : -1;
+            return s.corre(int(bmps.size()));
         },
         [&] {
             QDir(base).removeRecursively();
@@ -203,7 +221,7 @@
     const auto corre = [&](int pausaMs) {
         s.prepara(archivos);
         ::sync();
-        return s.corre(pausaMs, 2 * Grupo + 1);
+        return s.corre(archivos, pausaMs, 2 * Grupo + 1);
     };
     return EnTurnos(rondas, [&] { return corre(PausaMs); }, [&] { return corre(0); });
 }
